Wrong results from the template tables are silent today. A missed or shifted sum in BuildTables, a GetProbeTm stretch that runs past the template, or a profile value too large for its 16-bit entry all produce an ordinary-looking number. Developers need a checking build, selected by defining CL_CHECK_TEMPLATE_TABLES when this file is compiled, in which these cases raise the usual assertion failure. A search would then stop at the fault and not rank primers on bad temperatures. Without the definition, results and failures must stay as they are, because searches depend on the speed.

The tables exist so that a sum over a stretch becomes one subtraction, and that design has an awkward property: a wrong entry does not look wrong. If one running sum is off, each difference that uses it is off by the same amount, and the caller still receives a believable percentage or temperature. BuildTables finishes by moving the arrays into the members, and nothing before that point compares them with the template they came from.

GetProbeTm has a similar problem with its arguments. The class leaves it to the caller to keep positions inside the template, which is reasonable for queries that the engines ask millions of times. Take a template of length 100 and the call GetProbeTm(82, 101, false). GetNNTm subtracts entry 81 from entry 100 of the pair tables, and entry 100 exists because it repeats entry 99. The call therefore returns the Tm of the 18 pairs from 82-83 to 99-100, although a stretch of 20 bases should have 19 pairs. No failure occurs, and the number looks fine.

The third silent case is in ComputeProfile, where the result of RoundToLong is cast straight to int16_t. A value of 40000 is stored as -25536. A value with no 32-bit form, such as an infinity or a NaN, comes back from RoundToLong as INT32_MIN, whose low 16 bits are zero, so the profile shows 0 degrees. An unusable salt concentration could probably cause this, since the salt term contains a logarithm that has no finite value at zero.

I want these cases to fail loudly while someone is working on the code, without slowing an ordinary search. A compile-time switch fits that better than a run-time setting, because a run-time setting would need a place in the class interface and a test in the hot paths. I define CL_CHECK_TEMPLATE_TABLES as the switch and turn it into the constant kCheckTables. The code then uses a plain if on that constant, so the checking code is compiled in both builds and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false.

For the tables themselves, the useful comparison is with the loop that they replace. WalkStretch goes over a stretch position by position and adds up the G+C weight, the gaps, the ambiguous positions and the two pair values. It starts adding pairs at the second position, so a stretch of one base has none. BuildTables then compares each table difference with the walked sum, taking the pair tables at e - 1 and s - 1, which are the same indices that GetNNTm uses. This catches shifts between the way the entries are written and the way they are read.

Walking from position 1 for every end position would take quadratic time, which is too slow even for a checking build on a long template. Comparing only the whole template would be cheap, but two errors that cancel, or a bad entry in the middle, would escape. I therefore check one stretch for each end position, with at most 20 bases in it. Near the start the stretch begins at position 1 and compares against entry 0, which NewTable sets to 0; later stretches start from entries that have already been checked. The cost is about 20 steps per base.

A small example is the template ACGT. Its G+C sums at positions 1 to 4 are 0, 12, 24 and 24, and its entropy sums are 173, 451, 624 and 624. For the end position 4 the stretch is 1 to 4, the entropy difference is entry 3 minus entry 0, which is 624, and the walk gives 173 + 278 + 173, which is also 624. If entry 3 held 451 by mistake, the present code would accept it and return a Tm that is too far from the right one to trust. The checking build raises -32768 at that comparison.

There is one more trap in NewTable: entries after the first are uninitialised. A skipped entry might happen to contain a plausible number, or a zero from fresh memory, so a check could pass on one run and fail on the next. In the checking build I fill those entries with the fixed value kUnfilled. A forgotten entry then gives the same wrong difference each time.

The comparisons have to run before the members are set. The existing comment promises that a failure on the way leaves no half-built set and that HasTables stays false, and I want a failed check to keep that promise. With the comparisons placed ahead of the moves, the local arrays are released as the exception unwinds. The comment needs to mention the checks as well as the last allocation. An empty template passes, because the loop over end positions does not run.

CheckStretch covers the argument side: the tables must be built, and the stretch must satisfy 1 <= s <= e <= length. GetProbeTm calls it before it reads anything, so the call for 82 to 101 raises instead of returning a number. ComputeProfile calls it once, for the last window, because all earlier windows start at 1 or later and end sooner. The early returns for a length below 1 or a template that is too short come first, so those calls stay harmless in both builds. The inline queries in the header remain unchecked when other code calls them directly.

For the profile entry, I keep the rounded value in a local variable and, in the checking build, assert that it survives the conversion to int16_t. I considered clamping to the 16-bit limits in all builds, but that would change stored results, and a clamped number would still hide the fact that the temperature is meaningless. A failed assertion here leaves the earlier entries in place, just as a raising time slice does.

A test should run the existing melting temperature cases in both builds and expect the same numbers. In the checking build it should also expect a Failure with kAssertionFailed from GetProbeTm when e is one past the length, when s is 0, and when no tables are built. A profile computed with an infinite salt term should raise too, whereas the ordinary build stores 0 there. Templates of length 0 and 1 are worth building in both, since they have no pairs.

@@ -4,6 +4,10 @@
  * class use; the two concentration terms are independent of them and can change without a rebuild.
  * The profile functions slide a window of fixed length along the template and store one rounded
  * query result per start position.
+ *
+ * Compiling this file with CL_CHECK_TEMPLATE_TABLES defined turns on slow checks: BuildTables
+ * compares its sums with a direct walk, GetProbeTm checks its stretch, and the profiles check that
+ * each value fits its entry. A check that does not hold raises kAssertionFailed.
  */
 #include "converter/model/thermo/TemplateTables.h"
 
@@ -11,18 +15,62 @@
 #include "converter/model/base/TextHelpers.h"
 #include "platform/classlib/base/Failure.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
+#ifdef CL_CHECK_TEMPLATE_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Longest stretch that BuildTables walks for each end position when checking.
+constexpr int32_t kCheckedLength = 20;
+// Content of a table entry that has not been filled yet, when checking.
+constexpr int32_t kUnfilled = 0x5A5A5A5A;
+
 template <typename T>
 std::unique_ptr<T[]> NewTable(int32_t length) {
   // One entry more than the length, for the 0 that stands before position 1. The entries after it
-  // are uninitialised until the caller fills them.
+  // are uninitialised until the caller fills them; a checking build marks them, so that a skipped
+  // entry cannot hold the right number by luck.
   std::unique_ptr<T[]> table(new (std::nothrow) T[size_t(length) + 1]);
   FailNIL(table.get());
   table[0] = 0;
+  if (kCheckTables) std::fill_n(table.get() + 1, size_t(length), T(kUnfilled));
   return table;
+}
+
+// The sums over one stretch, found without the tables.
+struct StretchSums {
+  uint32_t gc = 0;
+  int32_t gaps = 0;
+  int32_t ambiguous = 0;
+  uint32_t entropy = 0;
+  uint32_t enthalpy = 0;
+};
+
+StretchSums WalkStretch(const CDNA& dna, int32_t s, int32_t e) {
+  StretchSums sums;
+  for (int32_t p = s; p <= e; ++p) {
+    sums.gc += uint32_t(dna.GetGCWeight(p));
+    sums.gaps += (dna.GetCode(p) == 0);
+    sums.ambiguous += (dna.GetBaseCode(p) == 0);
+    // The first position has no neighbour before it inside the stretch.
+    if (p == s) continue;
+    const int16_t first = dna.GetBaseCode(p - 1), second = dna.GetBaseCode(p);
+    sums.entropy += uint32_t(kNNEntropy[first][second]);
+    sums.enthalpy += uint32_t(kNNEnthalpy[first][second]);
+  }
+  return sums;
+}
+
+// Raises unless the tables are built and s to e is a stretch of their template.
+void CheckStretch(const CTemplateTables& tables, int32_t s, int32_t e) {
+  CL_ASSERT(tables.HasTables());
+  CL_ASSERT(s >= 1 && s <= e && e <= tables.GetTemplate().GetLength());
 }
 
 }  // namespace
@@ -60,8 +108,20 @@
     entropy[length] = entropy[length - 1];
     enthalpy[length] = enthalpy[length - 1];
   }
-  // Members are set only after the last allocation, so a failure on the way leaves no half-built
-  // set and HasTables stays false.
+  if (kCheckTables) {
+    // One stretch per end position, read from the tables the way the queries read them.
+    for (int32_t e = 1; e <= length; ++e) {
+      const int32_t s = std::max<int32_t>(1, e - kCheckedLength + 1);
+      const StretchSums walked = WalkStretch(dna, s, e);
+      CL_ASSERT(gc[e] - gc[s - 1] == walked.gc);
+      CL_ASSERT(gaps[e] - gaps[s - 1] == walked.gaps);
+      CL_ASSERT(ambiguous[e] - ambiguous[s - 1] == walked.ambiguous);
+      CL_ASSERT(entropy[e - 1] - entropy[s - 1] == walked.entropy);
+      CL_ASSERT(enthalpy[e - 1] - enthalpy[s - 1] == walked.enthalpy);
+    }
+  }
+  // Members are set only after the last allocation and the checks, so a failure on the way leaves
+  // no half-built set and HasTables stays false.
   fGCWeightSums = std::move(gc);
   fGapCounts = std::move(gaps);
   fAmbiguousCounts = std::move(ambiguous);
@@ -78,6 +138,7 @@
 }
 
 double CTemplateTables::GetProbeTm(int32_t s, int32_t e, bool thymineCorrection) const {
+  if (kCheckTables) CheckStretch(*this, s, e);
   double tm = GetNNTm(s, e);
   if (thymineCorrection) {
     constexpr uint8_t kT = 8;
@@ -97,10 +158,15 @@
   // Length 100 with L = 20 fills entries 1 to 80, the last from positions 80 to 99.
   if (last < 1) return;
   CL_ASSERT(values.size() > size_t(last));
+  // The last window reaches furthest, so it stands for all of them.
+  if (kCheckTables) CheckStretch(*this, last, last + optimalLength - 1);
   for (int32_t i = 1; i <= last; ++i) {
     // Runs before the entry is computed; if it raises, the entries already written stay.
     if (slice) slice();
-    values[size_t(i)] = int16_t(RoundToLong(value(i, i + optimalLength - 1)));
+    const int32_t rounded = RoundToLong(value(i, i + optimalLength - 1));
+    // The cast keeps the low 16 bits only, so a value out of range would turn into another one.
+    if (kCheckTables) CL_ASSERT(rounded == int16_t(rounded));
+    values[size_t(i)] = int16_t(rounded);
   }
 }
 
